When a backup archive is refused, the reason says too little for the user to act on. For a damaged archive it quotes only the first problem, so a single bad save reads the same as a ruined archive, and nobody learns which saves are hit. For an archive that cannot be read it is a bare error message, worded unlike the damage reason. The reason should say how many problems were found when there are several, name the first few affected entries in a form fit for one line, and word unreadable archives in the same style. Which archives are refused must not change.

The refusal reason is built in look(). When check_zip() finds fault, seen.why becomes "it is damaged (" plus check.problems.front().what plus ")". When an Error is caught, seen.why is simply e.what(). That string ends up in RefusedArchive::why, which the header describes as the explanation for an archive that is not taken, said once. It is therefore text for a person, and probably the only explanation the user gets for why a backup no longer counts.

The damage text loses most of what the check knows. ZipCheck also carries problem_count, which counts every problem found, and problem_entries, which lists the entries that the kept problems refer to. The present expression uses neither of them. The header also says that a problem's what is in words and quotes no byte of the archive, so the entry's name cannot be in the message by another route. The user reads about a fault without being told which save it is in.

A concrete case shows the gap. Take an archive in which Slot1/data and Slot2/data each have one problem, and suppose the first what reads "the data ends early". Today the reason is: it is damaged (the data ends early). An archive with the same first fault and forty more gives exactly the same sentence. With the new wording the first archive gives: it is damaged (the data ends early); 2 problems found; affected: "Slot1/data", "Slot2/data". That is enough to decide whether the archive is still worth opening by hand.

I keep the existing clause intact at the front and append to it. The opening words are what a reader, or a script that searches the output, already knows. A damaged archive with one problem that belongs to no entry, such as a central directory that the reader refuses, keeps its present text to the letter: the count appears only above one, and the affected part only when there is an entry to name. Any test that compares a whole reason for an entry-level fault still has to be checked, because that text does grow.

The count says "problems found" and not "in all" for a reason that lies in the depth parameter. look() passes depth to check_zip(), and a check of the headers alone passes over the entries' data unread. Its count covers only what it read. The reuse condition at the top of look() also returns a stored refusal whenever found->second.archive is empty, whatever depth is asked for later. A refusal made on the headers therefore keeps its smaller count for the rest of the run. I record that in the comment above look(), since the text now depends on it.

I considered removing that difference by reading a refused archive again when the full depth is asked for. That would make the count complete, but it would read a file that is already known to be unusable, only to improve a number in a message. It would also change when archives are read, which has nothing to do with wording. Choosing honest words is the smaller and safer answer, and the conditions that decide a refusal stay exactly as they are.

Listing every affected entry is not an option. The check keeps up to 64 problems per archive by default, and the entry names they refer to may total 128 KiB. A reason that carried all of that would bury the rest of the output. I name the first three entries, in the order in which the check first met them, and give the remainder as a number. With five affected entries A to E, the tail reads: affected: "A", "B", "C" and 2 more entries. With four, it ends in "1 more entry".

The remainder needs care, because problem_entries is itself bounded. ZipCheck::unlisted() gives the number of problems that were neither kept nor belong to an entry referred to. When it is above zero, further entries may be affected that the check does not tell. The text then says "at least" before the number, or "and possibly others" when all the entries that are known have been named. Some of those unlisted problems may concern the archive as a whole, so neither phrase claims more than is certain.

Entry names come from whatever file lies in the output folder, so I do not paste them in raw. safe_entry_path() and join_entry_path() already define how this program spells a name that may hold anything: control characters and double quotes become visible stand-ins. That suits a quoted name in a message well, because the closing quote can only be the one I add. Names that were already made safe when the archive was written come out the same, so an affected save appears under the name that its archive shows.

Two odd names remain. A name that consists only of separators is empty once made safe, and a pair of empty quotes would look like a mistake, so it is called an unnamed entry. A very long name is cut at 80 bytes and followed by three dots. The cut steps back to the start of a UTF-8 character so that none is split. A name of 100 ASCII characters shows its first 80, while one of exactly 80 bytes is shown whole.

The catch clause has a different weakness. Beside a reason that starts with "it is damaged", a bare system message reads as though it came from another part of the program. I wrap it in the same pattern, so that a failed open whose message is M becomes: it cannot be read (M). The message itself stays inside unchanged, so the operation, the path and the system's reason are still there for whoever has to fix the permissions or the disk.

Error carries a kind, and I use it for one distinction only. ErrorKind::Format means malformed data, which is damage and not a reading failure, so that case gets the damage wording. It is unlikely to arise here, because read_zip_directory() is called only after the check has found the archive good. Still, the clause catches every Error, and calling malformed data unreadable would be wrong. Every other kind is worded as unreadable.

I put the wording into small functions in an unnamed namespace instead of growing the branches in look(). That function decides whether an archive is taken, and string assembly in the middle would hide the decision. The declared interface does not move: why is still a std::string, filled in the same two places and left empty in the same situations. I see no need for a structured list of problems in RefusedArchive, since that would change a type other files use.

Tests should pin the text at its boundaries. One archive-level problem must give the old sentence exactly. One problem in one entry must name that entry without a count. Three affected entries must all be named with no remainder, and a fourth must produce the singular form. A name with a control character must show its stand-in, and a multi-byte character across the 80-byte mark must not be split. An archive that cannot be opened should start with "it cannot be read (" and still contain the original message.

@@ -4,6 +4,10 @@
  * open each, filters on the record and sorts. look() stores its verdicts in seen_, so a later call
  * reuses them, also for another package under the same prefix. archives_holding_left_out() keeps
  * no state and relies on the oldest-first order that history() returns.
+ *
+ * A refused archive carries a reason for the user to read, worded by damage_text() or
+ * failure_text(). It is a clause that starts with "it", since RefusedArchive holds the path
+ * beside it, and it stays short whatever the archive holds.
  */
 #include "store_cli/export/backup_history.hpp"
 
@@ -14,17 +18,87 @@
 #include "zip/zip_check.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
 
 namespace sfe {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much a refusal tells of the entries: an archive in the output folder may have any number
+// of damaged entries, with names of any length, and the reason is to stay readable as one line.
+constexpr std::size_t named_entries = 3;
+constexpr std::size_t name_bytes = 80;
+
+// An entry's name in quotes, for a message. A name made safe holds no quote and no control
+// character, so the closing quote is always the one put here.
+std::string quoted_entry(const ZipEntryInfo& entry) {
+    std::string name = join_entry_path(safe_entry_path(entry.name));
+    if (name.empty()) return "an unnamed entry";
+    if (name.size() > name_bytes) {
+        // Back to the start of a UTF-8 character, so that none is cut in two.
+        std::size_t end = name_bytes;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+        name += "...";
+    }
+    return "\"" + name + "\"";
+}
+
+// The entries with problems, in the order the check first met them, such as
+//   "Slot1/data", "Slot2/data", "Slot3/data" and 2 more entries
+// Empty when no kept problem belongs to an entry.
+std::string affected_entries(const ZipCheck& check) {
+    const std::size_t named = std::min(check.problem_entries.size(), named_entries);
+    if (named == 0) return {};
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += quoted_entry(check.entries[check.problem_entries[i].entry]);
+    }
+    // Past its limits the check only counts problems. Those may lie in entries that it does not
+    // tell, so what is known of the entries is then a lower bound.
+    const bool open_ended = check.unlisted() > 0;
+    const std::size_t more = check.problem_entries.size() - named;
+    if (more > 0) {
+        text += open_ended ? " and at least " : " and ";
+        text += std::to_string(more) + (more == 1 ? " more entry" : " more entries");
+    } else if (open_ended) {
+        text += " and possibly others";
+    }
+    return text;
+}
+
+// Why an archive that the check found fault with is refused: the first problem in words, then
+// the number of problems when there are several, then the entries they are in.
+std::string damage_text(const ZipCheck& check) {
+    std::string text = "it is damaged (" + check.problems.front().what + ")";
+    if (check.problem_count > 1) text += "; " + std::to_string(check.problem_count) + " problems found";
+    const std::string affected = affected_entries(check);
+    if (!affected.empty()) text += "; affected: " + affected;
+    return text;
+}
+
+// Why an archive is refused when looking at it failed, in the form of damage_text(). Malformed
+// data is damage too; any other failure says nothing of what the archive holds.
+std::string failure_text(const Error& e) {
+    const std::string verdict = e.kind() == ErrorKind::Format ? "it is damaged (" : "it cannot be read (";
+    return verdict + e.what() + ")";
+}
+
+}  // namespace
 
 // A stored verdict is reused when its data was checked, when it was a refusal, or when the caller
 // accepts unread data. An archive accepted on its headers alone is therefore read again once
 // StoredData::checked is asked for, and may then be refused. The reference points into seen_ and
 // survives later insertions, but a deeper look at the same path overwrites what it refers to.
+// A refusal keeps the reason it was first given: one made on the headers alone counts and names
+// only what was wrong there, which is why damage_text() speaks of the problems found and not of
+// all there are.
 const BackupHistories::Seen& BackupHistories::look(const HistoryArchive& named, StoredData depth) {
     auto found = seen_.find(named.path);
     if (found != seen_.end() && (found->second.whole || !found->second.archive || depth == StoredData::left_to_reader))
@@ -38,7 +112,7 @@
             FileZipInput in(named.path);
             ZipCheck check = check_zip(in, {}, depth);
             if (!check.good()) {
-                seen.why = "it is damaged (" + check.problems.front().what + ")";
+                seen.why = damage_text(check);
             } else if (std::optional<ArchiveRecord> record = read_archive_record(read_zip_directory(in).comment)) {
                 // Compared as text, so the record and now_() must share a format in which text
                 // order is time order.
@@ -46,7 +120,7 @@
                 seen.archive = BackupArchive{named.path, named.stamp, std::move(*record), std::move(check.entries), future};
             }
         } catch (const Error& e) {
-            seen.why = e.what();
+            seen.why = failure_text(e);
         }
     }
     if (found != seen_.end()) return found->second = std::move(seen);
